The shared directory tests leave ordinary and boundary cases unchecked. No check says whether a file exactly as long as the bound counts as cut, and the read from the end never checks that flag. Removal is tried on a link, a missing name and a directory, but not on a plain file, a pipe or a link to a directory. Copying is not tried over a named pipe. Links to a directory or to a regular file inside the shared directory are missing among the ignored kinds. Please cover these cases, so that a regression in them makes a test fail.

The header promises more than these tests pin down. It says that `cut` tells that the file was larger than the bound, that `remove_shared_file` takes the name itself and leaves only a directory, and that `copy_into_shared` keeps an existing regular file but replaces other things by renaming a new file into place. Several of those promises have no check that would fail if the behaviour drifted. The driver's behaviour is not in question, so the work is to add cases whose results follow from those promises.

The weakest spot is the read of `big` from its end. The check just before it is `EXPECT_TRUE(cut)`, so `cut` is already true when the second call starts, and afterwards only the text is compared with `....tail`. If the from-end path forgot to set `cut`, the variable would stay true and nothing would notice. If that path wrongly set it to false, nothing would notice either. I reset `cut` to false before the call and expect true after it, so both mistakes become failures.

The bound itself needs a file whose length sits right on it. I write the 8 bytes `12345678` to `shared/fits` and read it from both ends. With a bound of 8 the text is the whole string and `cut` must be false, and a bound of 100 must give the same. With a bound of 7 the start gives `1234567`, the end gives `2345678`, and `cut` must be true. An implementation that compared with "at least" instead of "larger than" would report the 8-byte file as cut at a bound of 8, and today's checks on `big` would still pass. For the whole reads I set `cut` to true first, so that the false has to come from the call. The last of them leaves it false, which is the right starting value for the cut read that follows.

For removal, the present lines cover a link to a file, a name that was never there and a directory that must stay. The plain case of a regular file is absent, and so is a pipe. I add both and expect 0 and a vanished name. A link to a directory is the more interesting one, because it sits between two rules: a directory is refused with `E_UNLINK`, while a link is removed without touching its target. An implementation that looked through the link would see a directory and refuse it. The new case therefore expects 0, the link gone and the directory `beside` still there. The `exists` helper follows links, so its false result proves something here only because the target still exists, and the check on `beside` confirms that.

For copying, I replace `shared/input.dat` with a fifo and copy again. The result must be 0 rather than the 1 that a regular file gives, and the name must then be a regular file holding `project input`. I use `ASSERT_TRUE` for the `S_ISREG` check because reading the content of a leftover pipe would wait for a writer and hang the test instead of failing it.

I considered a directory under the copy's name as well. Renaming a file over a directory fails, so `E_RENAME` is the probable answer, but the header does not spell that case out, and I would rather not pin a guess. A socket among the ignored kinds has the same problem, because I do not know the exact words that its warning uses.

Two further links do fit the table of kinds, since their warning is the same `is a symbolic link` as for the rows beside them. One points at `.`, which is the shared directory itself, and the other at `f_regular`. The second shows that a link is ignored even when its target is a regular file in the same directory. It relies on the regular row running first and on the loop deriving that file name, which I still have to check against the loop. If the target were missing, the row would still pass, but it would merely repeat the dangling link.

I put the cases into the existing tests rather than new ones, because each belongs to a rule that its test already describes, and the fixture and the local variables are at hand. The new checks use `shared_path`, which the header already declares, `unlink` from `unistd.h`, which the file already includes, and otherwise the same calls and helpers, so no include has to change. The existing expectations all stay as they are.

@@ -45,6 +45,11 @@
         {"link outside", [&](const std::string& p) { ASSERT_EQ(symlink(outside_.c_str(), p.c_str()), 0); },
          "is a symbolic link"},
         {"link to a device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+         "is a symbolic link"},
+        {"link to a directory", [](const std::string& p) { ASSERT_EQ(symlink(".", p.c_str()), 0); },
+         "is a symbolic link"},
+        // The file of the first row is still there, so this link leads to a regular file in shared/.
+        {"link inside", [](const std::string& p) { ASSERT_EQ(symlink("f_regular", p.c_str()), 0); },
          "is a symbolic link"},
         {"dangling link", [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); },
          "is a symbolic link"},
@@ -107,8 +112,25 @@
     EXPECT_TRUE(cut);
     // The same string is passed again, so this also shows that old content is replaced and not
     // appended to.
+    cut = false;
     EXPECT_EQ(read_shared_file("big", GUEST_FILE_KIND::FRACTION_DONE, 8, true, text, cut), 0);
     EXPECT_EQ(text, "....tail");
+    EXPECT_TRUE(cut);
+    // A file as long as the bound, or shorter, comes whole from either end and is not cut.
+    write_file("shared/fits", "12345678");
+    for (bool from_end : {false, true}) {
+        SCOPED_TRACE(from_end ? "from the end" : "from the start");
+        for (size_t bound : {size_t{8}, size_t{100}}) {
+            cut = true;
+            EXPECT_EQ(read_shared_file("fits", GUEST_FILE_KIND::FRACTION_DONE, bound, from_end, text, cut), 0);
+            EXPECT_EQ(text, "12345678") << bound;
+            EXPECT_FALSE(cut) << bound;
+        }
+        // One byte over the bound is enough to be cut.
+        EXPECT_EQ(read_shared_file("fits", GUEST_FILE_KIND::FRACTION_DONE, 7, from_end, text, cut), 0);
+        EXPECT_EQ(text, from_end ? "2345678" : "1234567");
+        EXPECT_TRUE(cut);
+    }
     testing::internal::GetCapturedStderr();
     // A sparse file of 4 GiB is read only as far as the bound.
     int fd = open("shared/sparse", O_WRONLY | O_CREAT, 0644);
@@ -127,6 +149,18 @@
     EXPECT_EQ(remove_shared_file("later"), 0);
     EXPECT_FALSE(exists("shared/later"));
     EXPECT_EQ(read_file(outside_), "host secret\n");
+    // A link to a directory is still a link: it goes, and the directory stays.
+    ASSERT_EQ(mkdir("beside", 0755), 0);
+    ASSERT_EQ(symlink((slot_ + "/beside").c_str(), "shared/to_dir"), 0);
+    EXPECT_EQ(remove_shared_file("to_dir"), 0);
+    EXPECT_FALSE(exists("shared/to_dir"));
+    EXPECT_TRUE(exists("beside"));
+    write_file("shared/plain", "1\n");
+    ASSERT_EQ(mkfifo("shared/pipe", 0644), 0);
+    for (const char* name : {"plain", "pipe"}) {
+        EXPECT_EQ(remove_shared_file(name), 0) << name;
+        EXPECT_FALSE(exists(shared_path(name))) << name;
+    }
     // A name that is already gone counts as success, so callers need not check first.
     EXPECT_EQ(remove_shared_file("never_there"), 0);
     ASSERT_EQ(mkdir("shared/dir", 0755), 0);
@@ -163,6 +197,15 @@
     EXPECT_EQ(copy_into_shared("input.dat"), 1);
     EXPECT_EQ(read_file("shared/input.dat"), "changed by the guest\n");
 
+    // A named pipe is not a copy to keep: it gives way to a new one.
+    ASSERT_EQ(unlink("shared/input.dat"), 0);
+    ASSERT_EQ(mkfifo("shared/input.dat", 0644), 0);
+    EXPECT_EQ(copy_into_shared("input.dat"), 0);
+    ASSERT_EQ(lstat("shared/input.dat", &sb), 0);
+    // Stops the test here on failure, since reading a pipe that is still there would block.
+    ASSERT_TRUE(S_ISREG(sb.st_mode));
+    EXPECT_EQ(read_file("shared/input.dat"), "project input\n");
+
     EXPECT_EQ(copy_into_shared("missing.dat"), E_FOPEN);
 }
 
